The launcher can only tell whether a policy is acceptable by starting the command it describes. Someone preparing a policy needs to try it first. Add a `--check-policy` switch: the launcher goes through its usual start-up checks with the same descriptor options, prints the isolation, network, resolved workspace and hide list to standard output, and exits with status 0 without running anything. A refused policy fails as it does in a run. `--hold-netns` still wins over the new switch. An unknown isolation name should also be refused before any process group is prepared, in ordinary runs too.

The `start` function goes through numbered steps: arguments, the holder switch, descriptor options, and so on up to the network choice, and then it enters an isolation path. Nothing between `check_network` and `run_strict` lets a caller stop. A caller who only wants to know whether a policy is good therefore has to let its command start. The checks themselves already do the right work in the right order, so what is missing is a place to end after them and a way to say what they arrived at.

The isolation name is the one part that is not ready for this. It is judged last, by elimination: `run_strict`, `run_hardened` and `run_unconfined` each sit behind a comparison, and whatever matches none of them reaches the final `fatal_exit`. On the way there, any name other than "strict" also goes through `prepare_session_group`, which makes a cgroup where it can and starts a keeper process. A check mode that exits before the dispatch would accept a misspelt name, and one that exits after it would already have started something.

So I want the name checked on its own, directly after `check_network`, in a small `check_isolation` that returns for the three known names and otherwise fails with the message used today. I call it for ordinary runs as well as for the check, because two different orders would let the check and the run disagree about which error comes first. The network is still judged before the isolation, so a policy that is wrong in both still reports the network.

Take a policy with isolation "hardend" and network "none". Today `prepare_session_group(false)` is called, no path matches, and the launcher fails with "unknown sandbox isolation: hardend". With the new order the text is the same, but it comes before the group is prepared, with or without the switch. Now take isolation "strict", network "none" and a workspace that resolves to /work. Today `run_strict` is entered whatever the caller intended. With `--check-policy` the output starts with "isolation strict", "network none" and "workspace /work", each on its own line, and the exit status is 0. Without the switch, `run_strict` is entered as before.

The report also prints one "hide" line per entry of `hide_paths`. By this point the list has been widened with canonical forms and translations through the grants, and that result is hard to predict from the policy text. I print the list as it stands instead of removing duplicates, so a path that is already canonical probably shows up twice. I write to standard output and not to the `--status-fd` channel, because that channel's record describes confinement actually put in place, and here there is none. If the report cannot be written, the launcher fails through `fatal_exit`, since exit status 0 with no report would mislead a script.

The switch is looked up the same way as `--hold-netns`, so I put that search into `has_switch` and use it for both. The holder is still tested first and does not return, so it wins when both switches are given. `parse_launch_options` sees the new argument too. It looks options up by name and probably ignores the rest, but that still has to be checked. A session network needs its two descriptors in check mode as well, because the check is meant to answer for the same command line that will later run.

I considered dropping the final `fatal_exit`, which `check_isolation` makes unreachable. Making `run_unconfined` the unconditional last call would be shorter, but a later mistake in the list of names would then run a command with no confinement at all. Keeping the line costs nothing, and it also keeps the end of `start` from returning. I add a comment there so that nobody wonders why the message exists twice.

A test should run the check with each of the three isolation names and expect status 0, the report, and no trace of the command having run. It should also pin down that an unknown isolation gives the same message and status 2 with and without the switch, and that an unwritable standard output makes the check fail. The comment at the top of the file has to mention the new way of ending.

@@ -1,5 +1,6 @@
 // tarrow-jail's entry: the start-up checks, in their order, then exactly one
-// isolation path (or the session network holder). Nothing here returns.
+// isolation path (or the session network holder). With --check-policy, a report
+// of the checked policy takes the isolation path's place. Nothing here returns.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,35 @@
     return SessionFds{*options.userns_fd, *options.netns_fd};
 }
 
+// Refuses an unknown isolation before any group or process is made for it.
+void check_isolation(const Policy& policy) {
+    const std::string& name = policy.isolation;
+    if (name == "strict" || name == "hardened" || name == "none") return;
+    fatal_exit("unknown sandbox isolation: " + name);
+}
+
+bool has_switch(const std::vector<std::string>& args, const std::string& name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// The end of --check-policy: what a run would go by, on standard output, with
+// the workspace resolved and the hide list widened; then exit status 0.
+[[noreturn]] void report_checked_policy(const Policy& policy) {
+    std::string report = "isolation " + policy.isolation + "\n";
+    report += "network " + policy.network + "\n";
+    report += "workspace " + policy.cwd + "\n";
+    for (const std::string& path : policy.hide_paths) report += "hide " + path + "\n";
+    const size_t written = std::fwrite(report.data(), 1, report.size(), stdout);
+    if (written != report.size() || std::fflush(stdout) != 0)
+        fatal_exit("could not write the --check-policy report");
+    std::exit(0);
+}
+
 [[noreturn]] void start(int argc, char** argv) {
     // 1. The arguments, as text.
     const std::vector<std::string> args = collect_arguments(argc, argv);
     // 2. The holder switch wins over everything else.
-    if (std::find(args.begin(), args.end(), "--hold-netns") != args.end()) hold_session_network();
+    if (has_switch(args, "--hold-netns")) hold_session_network();
     // 3. Descriptor options, in their order of checking.
     auto options = parse_launch_options(args);
     if (!options) fatal_exit(options.error().text);
@@ -93,7 +120,10 @@
     Policy policy = take_policy(options->policy_fd);
     // 9. The network choice.
     std::optional<SessionFds> session = check_network(policy, *options);
-    // 10. Exactly one isolation path.
+    // 10. The isolation's name; a mere check of the policy ends here.
+    check_isolation(policy);
+    if (has_switch(args, "--check-policy")) report_checked_policy(policy);
+    // 11. Exactly one isolation path.
     if (policy.isolation == "strict") run_strict(policy, session, options->interrupt_fd);
     // Outside the jail's PID namespace, a group that outlives the launcher.
     // Hardened confinement leaves the launcher no way to make a run's group.
@@ -102,6 +132,8 @@
     if (policy.isolation == "hardened") hold_proc_directory();
     if (policy.isolation == "hardened") run_hardened(policy, options->interrupt_fd);
     if (policy.isolation == "none") run_unconfined(policy, options->interrupt_fd);
+    // Not reached while check_isolation knows the same names as the lines above;
+    // a name it lets through by mistake must not run unconfined.
     fatal_exit("unknown sandbox isolation: " + policy.isolation);
 }
 
